The fake change writer keeps what each record says but not what the object held at that moment, so a successful write cannot show that the record precedes the change. The server-side tests should pin that order for adding and for setting properties.

The server forms of `CRepositoryObject` promise that each change is written as a record before the object itself changes. `WritePropertyRecord` is the one point where a test can observe that order, because it receives the object by reference while the write is in progress. Today `CFakeChangeWriter` takes only the id from that object and stores it with the token, the property id and the value. An implementation that updated its map first and wrote afterwards would leave exactly the same `m_vecRecords` after a successful write.

Forcing a failure through `m_bFail` does not settle the question. An object that changed early and rolled back when the writer threw would also end up as it was, yet a real writer would have seen the new state. I therefore let the fake copy `GetProperties()` next to each record. Asserting inside the writer would be an alternative, but it would tie the fake to one scenario, while a list of copies can be compared in the test body like the records are. The copy has to be by value, since a reference would show the later state.

The new case covers three situations on object 42. `AddProperty(7, "Okra")` should reach the writer while the map is empty, `SetProperty(7, "Kale")` while property 7 is still "Okra", and `SetProperty(9, "Leek")`, which adds an absent property, while the map holds only 7 with "Kale". With the present fake, the second call leaves just a record with the value "Kale", and the "Okra" that the object should still hold at that point is not kept anywhere. With the copies, the second entry is a map of 7 to "Okra".

The case also has to check the final map, 7 with "Kale" and 9 with "Leek", so that an object that writes records but never applies the last one does not pass. A refused write keeps neither a record nor a copy, because the throw comes first, so the two lists stay in step.

@@ -36,9 +36,12 @@
         if (m_bFail)
             throw std::logic_error("write failed");
         m_vecRecords.push_back({token, object.GetId(), propertyId, std::string(value)});
+        m_vecPropertiesAtWrite.push_back(object.GetProperties());
     }
 
     std::vector<SWrittenRecord> m_vecRecords;
+    // What the object held while each record was written, one entry per record.
+    std::vector<CRepositoryObject::PropertyMap> m_vecPropertiesAtWrite;
     bool m_bFail = false;
 };
 
@@ -57,6 +60,20 @@
         {OREC_PROP_ADD, 42, 7, "Okra"}, {OREC_PROP_CHANGE, 42, 7, "Okra"}, {OREC_PROP_CHANGE, 42, 7, "Kale"}};
     EXPECT_EQ(writer.m_vecRecords, expected);
     EXPECT_EQ(object.GetProperty(7), "Kale");
+}
+
+TEST(RepositoryObjectTest, ServerWritesTheRecordBeforeTheObjectChanges)
+{
+    using PropertyMap = CRepositoryObject::PropertyMap;
+    CFakeChangeWriter writer;
+    CRepositoryObject object(3, 42, "obj_1", writer);
+    object.AddProperty(7, "Okra");
+    object.SetProperty(7, "Kale");
+    object.SetProperty(9, "Leek");
+    // During each write the object still holds what the call before it left.
+    const std::vector<PropertyMap> expected{PropertyMap{}, PropertyMap{{7, "Okra"}}, PropertyMap{{7, "Kale"}}};
+    EXPECT_EQ(writer.m_vecPropertiesAtWrite, expected);
+    EXPECT_EQ(object.GetProperties(), (PropertyMap{{7, "Kale"}, {9, "Leek"}}));
 }
 
 TEST(RepositoryObjectTest, ServerRefusalsAndFailedWritesLeaveTheObjectAsItWas)
